The toggle tests accept `default` as a result too easily. `mvpn()` reports it whenever the two reads differ, so a `getToggleState()` that returned the opposite of its given default would pass. It also reports it when the test file could not be written, because a missing file yields the default too. The checks that run without a usable `OV_TOGGLE_DIR` try a single default and never establish that the file was readable beforehand. `default` should mean that each read returned the default it was given, and a negated default or a failed setup should fail the tests.

`mvpn()` writes `t.json`, calls `Kel::getToggleState()` once with `false` and once with `true`, and reduces the pair to a string. The reduction is `a != b ? "default" : a ? "true" : "false"`. Two booleans that differ can do so in two ways, and this expression treats both ways alike. The comment inside `mvpn()` describes the intended one, false and then true, but the condition never checks the order.

Suppose `getToggleState()` has a slip that returns `!def` when the key is absent. For `{"Other": true}` the read with `false` gives `a = true`, and the read with `true` gives `b = false`. The present expression sees `a != b` and answers `"default"`, so the expectation holds although both answers are wrong. This is the very contract that the header comment states, namely that the given default comes back for anything else.

The second weakness is in `write()`. It streams the text into a temporary `std::ofstream` and discards the stream, and with it any sign that opening or writing failed. If `t.json` cannot be created, both reads fall back to their defaults, giving `false` and `true`, and `mvpn()` says `"default"`. For the input `{"Mvpn": true,}` that is the expected string, so the malformed-input check passes without any malformed input having been parsed. If an earlier `t.json` is still in place, the reads may instead classify the previous text.

The same reasoning applies to the environment variable. `SetUp()` ignores the result of `::setenv()`. If that call fails, the lookup has no directory to work with, and checks that expect the default succeed for the wrong reason. The remedy is an `ASSERT_EQ` on the return value, because a fatal failure in `SetUp()` keeps the test body from running at all.

For the classification I want a small pure function, `outcome()`, that takes the two results in the order of their defaults. Equal results mean that the file decided, so it returns `"true"` or `"false"`. Otherwise the second result settles the matter: `true` there means that both reads followed their defaults, and `false` means that both contradicted them, which gets the name `"inverted"`. With the faulty function above, the pair `true`, `false` now yields `"inverted"`, and the comparison with `"default"` fails with a message that names the fault.

I could keep the logic inside `mvpn()` and add one more conditional to the expression. However, the inverted branch could then be reached only through a broken `getToggleState()`, so no test could exercise it. As a free function it can be called directly with all four pairs of booleans. That matters here, since the defect being fixed is in the test's own helper, and an untested helper lets such a defect go unnoticed.

For the write I considered `ASSERT_TRUE` inside a `void` function. A fatal assertion returns only from the function that contains it, so `mvpn()` would carry on and read whatever is there. Returning a `bool` is simpler, and `[[nodiscard]]` makes a caller that ignores the result draw a warning. `mvpn()` then answers `"unwritten"`, which matches none of the three expected strings, so the failure appears at the check that needed the file. The stream has to be named and closed explicitly, because a failed flush shows in the stream state only after `close()`. Writing the empty string is still a success, so an empty file remains a legitimate input.

Some checks need a read without a preceding write, so I separate that step as `readMvpn()`. It takes a `const char*`, because the present calls pass string literals for the file name. `Kel::String` is an alias for `std::string`, so a character pointer suits a parameter of that type as well as a plain pointer parameter, and I need not assume which one the function declares.

The end of the default test benefits most. The absent-file case already tries both defaults, so one comparison with `"default"` is equivalent to its two expectations. The two cases for `OV_TOGGLE_DIR` try only `true`, so a function that answered `true` whenever the directory is unusable would satisfy them. Going through `readMvpn()` covers the `false` default as well. Both results follow from the documented fallback, since the file is not found in either situation.

Those two cases also need a control. At present the file is written and the variable is unset at once, without any evidence that the file would have been read otherwise. Reading it through `mvpn()` first and requiring `"false"` shows that the later fallback comes from the variable and not from a bad file. I make this an `ASSERT`, because the rest proves nothing without it, and I check the `unsetenv` and `setenv` calls in the same way.

A new test should pin the helper itself: the four pairs given to `outcome()`, a write into a directory that does not exist, and `mvpn()` when `t.json` is itself a directory. I prefer these two failures to a permission trick, because they also fail for a process that runs as root. `TearDown()` probably needs no change, since the fixture already removes its temporary directory, and the extra subdirectory lies inside it. The header comment should also say what `default` now excludes.

@@ -4,6 +4,8 @@
  * valid JSON throughout; the member must be a top-level key whose value is `true` or `false`. The
  * fixture creates a private temporary directory, points the variable at it, and removes both
  * afterwards. `mvpn()` writes a file, reads it with each default, and classifies the outcome.
+ * `default` means that each read returned the default it was given; a negated default and a file
+ * that could not be written have names of their own, which no check accepts by accident.
  */
 #include "Kel/Toggle.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Names the results of reading one toggle with the default false and with the default true. Results
+// that differ are `default` only if each equals the default it was given.
+std::string outcome( bool withFalse, bool withTrue ) {
+   if ( withFalse == withTrue )
+      return withFalse ? "true" : "false";
+   return withTrue ? "default" : "inverted";
+}
+
 class Toggle : public ::testing::Test {
  protected:
    // The process id in the directory name keeps test processes that run at the same time from
@@ -26,26 +36,29 @@
       dir_ = std::filesystem::temp_directory_path() /
              ( "toggle_test_" + std::to_string( ::getpid() ) );
       std::filesystem::create_directories( dir_ );
-      ::setenv( "OV_TOGGLE_DIR", dir_.c_str(), 1 );
+      ASSERT_EQ( 0, ::setenv( "OV_TOGGLE_DIR", dir_.c_str(), 1 ) );
    }
    void TearDown() override {
       ::unsetenv( "OV_TOGGLE_DIR" );
       std::filesystem::remove_all( dir_ );
    }
-   void write( const std::string& file, const std::string& text ) {
-      // The temporary stream is closed at the end of the statement, so the text is on disk before
-      // `getToggleState()` opens it.
-      std::ofstream( dir_ / file ) << text;
+   // Whether the text reached the file; a missing or truncated file would pass for `default`.
+   [[nodiscard]] bool write( const std::string& file, const std::string& text ) {
+      std::ofstream out( dir_ / file );
+      out << text;
+      // Closing hands the text over before `getToggleState()` opens the file, and a failure to do
+      // so shows in the stream state.
+      out.close();
+      return out.good();
    }
-   // The toggle "Mvpn" read with each default; both agree unless the file
-   // leaves it at the default.
+   // The toggle "Mvpn" read with each default, as named by `outcome()`.
+   std::string readMvpn( const char* file ) {
+      return outcome( Kel::getToggleState( "Mvpn", file, false ),
+                      Kel::getToggleState( "Mvpn", file, true ) );
+   }
+   // The same for a file with the given text.
    std::string mvpn( const std::string& text ) {
-      write( "t.json", text );
-      bool a = Kel::getToggleState( "Mvpn", "t.json", false );
-      bool b = Kel::getToggleState( "Mvpn", "t.json", true );
-      // For example, a file without the key yields false and then true, which is reported as
-      // `default`.
-      return a != b ? "default" : a ? "true" : "false";
+      return write( "t.json", text ) ? readMvpn( "t.json" ) : "unwritten";
    }
    std::filesystem::path dir_;
 };
@@ -62,6 +75,17 @@
    EXPECT_EQ( "true", mvpn( R"({"M\u0076pn": true})" ) );            // escaped key
    // A surrogate-pair escape in another key must be accepted for the file to count at all.
    EXPECT_EQ( "false", mvpn( R"({"Mvpn":false,"\ud83d\ude00":0})" ) );
+}
+
+TEST_F( Toggle, DefaultIsToldFromOtherOutcomes ) {
+   EXPECT_EQ( "false", outcome( false, false ) );
+   EXPECT_EQ( "true", outcome( true, true ) );
+   EXPECT_EQ( "default", outcome( false, true ) );
+   EXPECT_EQ( "inverted", outcome( true, false ) );
+   // Neither a path in a missing directory nor a directory can be opened for writing.
+   EXPECT_FALSE( write( "missing/t.json", R"({"Mvpn": true})" ) );
+   std::filesystem::create_directory( dir_ / "t.json" );
+   EXPECT_EQ( "unwritten", mvpn( R"({"Mvpn": true})" ) );
 }
 
 TEST_F( Toggle, AnythingElseGivesTheDefault ) {
@@ -87,15 +111,14 @@
    EXPECT_EQ( "true", mvpn( R"({"Mvpn": true, "deep": )" + std::string( 60, '[' ) +
                             std::string( 60, ']' ) + "}" ) );
    // A missing file gives the default.
-   EXPECT_TRUE( Kel::getToggleState( "Mvpn", "absent.json", true ) );
-   EXPECT_FALSE( Kel::getToggleState( "Mvpn", "absent.json", false ) );
-   // Without `OV_TOGGLE_DIR`, or with it naming a directory that does not exist, the file written
-   // here is not found, so the default `true` wins over its `false`.
-   write( "t.json", R"({"Mvpn": false})" );
-   ::unsetenv( "OV_TOGGLE_DIR" );
-   EXPECT_TRUE( Kel::getToggleState( "Mvpn", "t.json", true ) );
-   ::setenv( "OV_TOGGLE_DIR", ( dir_ / "missing" ).c_str(), 1 );
-   EXPECT_TRUE( Kel::getToggleState( "Mvpn", "t.json", true ) );
+   EXPECT_EQ( "default", readMvpn( "absent.json" ) );
+   // The file reads as `false` while `OV_TOGGLE_DIR` names its directory. Without the variable, or
+   // with it naming a directory that does not exist, the file is not found.
+   ASSERT_EQ( "false", mvpn( R"({"Mvpn": false})" ) );
+   ASSERT_EQ( 0, ::unsetenv( "OV_TOGGLE_DIR" ) );
+   EXPECT_EQ( "default", readMvpn( "t.json" ) );
+   ASSERT_EQ( 0, ::setenv( "OV_TOGGLE_DIR", ( dir_ / "missing" ).c_str(), 1 ) );
+   EXPECT_EQ( "default", readMvpn( "t.json" ) );
 }
 
 } // namespace
